When a save adds the default extension to the chosen name and a file with that longer name already exists, the user is asked whether to replace it. Answering No, or closing the question, currently ends the whole save as if it had been cancelled. The user then has to start the save again just to pick another name. Declining should lead back to the save dialog, with the declined full name filled in and the folder and file type still as the user left them. Cancelling that dialog should still give up the save. Open requests, and saves that do not ask about overwriting, should behave as they do now.

QtFileChooser::Choose runs the file dialog once and takes the first selected file. For a save whose name does not already end in request.defaultExt, it appends the extension. If kFlagOverwritePrompt is set and the longer name exists, it asks its own replace question, because the dialog has only dealt with the shorter name. Any answer other than Yes returns std::nullopt, which is also what a cancelled dialog returns.

That makes No mean two different things. The caller cannot tell "not that file" from "stop saving", and the FileChooser contract defines an empty answer as a cancelled or failed dialog. ShowSaveDialog is documented to empty FileName and set FilterIndex to 0 in that case. A user who only wants to protect an existing file therefore loses the folder they browsed to and the name they typed. Qt's own overwrite question in its widget dialog behaves differently: No leaves the dialog open. So the outcome depends on which of the two questions happens to appear.

The dialog object is still alive when the question is answered, so the simplest remedy is to run the same QFileDialog again. I put exec, the reading of selectedFiles and the extension check into a loop. The loop is left by break once there is a path to use, and by return std::nullopt when the dialog is cancelled or yields no file. Each pass waits for the user in exec, so the loop cannot spin by itself.

Calling Choose again with the same request would be shorter, but it would build a new dialog from the request. The folder and filter picked in the first dialog would be replaced by the requested ones, and those choices are what I want to keep. Handling the retry in the caller has the same drawback, and it would also need an answer that distinguishes declining from cancelling. ChooserAnswer has no field for that, and the interface does not need one if the chooser deals with the retry itself.

Before showing the dialog again I call selectFile with the extended path. This pre-fills the name that caused the question, so the user sees why it was asked and can change it. It also matters if they accept that name unchanged. The suffix now matches, so Choose leaves the loop before its own question. The overwrite check then belongs to the dialog, whose DontConfirmOverwrite option is off for a save with kFlagOverwritePrompt. The file is still protected, and I extend the comment on that option to record how the two questions share the work.

Take a save with default extension "cvtrack" and the overwrite flag, in a folder that already holds ride.txt.cvtrack. The user types "ride.txt", so path becomes ride.txt.cvtrack and the question appears. Today No returns std::nullopt immediately. With the loop, No brings the dialog back with ride.txt.cvtrack filled in. If the user changes this to ride2.cvtrack and that file does not exist, the next pass finds the suffix in place and breaks, and the answer has the fileTitle "ride2.cvtrack". If the user presses Cancel instead, the result is std::nullopt, as it is now.

The other routes still need one pass. An open request breaks at the first condition, because its kind is not Save, and so does a save with an empty default extension or a name such as "ride.CVTRACK". A save without kFlagOverwritePrompt gets its extension and breaks without a question, even if the file exists. Answering Yes breaks with the extended path, which is what the present code goes on to use.

The filter index needs no extra handling. It is worked out after the loop from dialog.selectedNameFilter(), so it reflects the last time the dialog was shown. If the user switches filters on the second showing, the returned index follows that choice. The path declared before the loop likewise holds the last accepted name, and the absolute path and title are derived from it as before.

I move the question itself into a small file-local function, ConfirmReplace, so the loop condition reads as one decision. It keeps the same title, text, buttons and No as the default. Building the box with MakeQuestionBox is tempting, but that would change the box's icon and modality, which has nothing to do with the retry. Escape should keep counting as No, because Qt normally picks the reject button for it, so it now leads back to the dialog too.

A test should drive a save with modal widgets in a temporary folder that contains the extended name. It should answer No, check that the dialog returns with that name, then accept a free name and expect that path. A second case should answer No and then cancel, expecting no answer. A third should answer Yes and expect the extended path after one showing. The tests should probably set DontUseNativeDialog for the whole application, since a platform dialog is hard to drive and how it restores a name on a second showing still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Adapts the window's file-chooser and message-box requests to Qt's dialogs. NameFilters turns the
  * description and pattern pairs of a rewritten filter into Qt name filters, and
  * ConfigureFileDialog uses them to set up a QFileDialog. QtFileChooser::Choose runs that dialog,
- * adds the default extension on save and returns the absolute path, the file name and the 1-based
- * filter index. MakeMessageBox builds a window-modal OK box, MakeQuestionBox turns it into Yes and
+ * adds the default extension on save, goes back to the dialog when the user declines to replace the
+ * file of that name, and returns the absolute path, the file name and the 1-based filter index.
+ * MakeMessageBox builds a window-modal OK box, MakeQuestionBox turns it into Yes and
  * No, and the presenter runs each one until it is closed.
  */
 #include "ui/qt_dialogs.h"
@@ -22,6 +23,17 @@
 // "a.tar.gz" has the suffix "gz".
 bool HasSuffix(const QString& path, const QString& extension) {
     return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// Asks whether the existing file at `path` may be replaced. No is the default, and any answer other
+// than Yes counts as No.
+bool ConfirmReplace(QWidget* owner, const ChooserRequest& request, const QString& path) {
+    const auto answer = QMessageBox::question(
+        owner, FromUtf8(request.title),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
     dialog.setFileMode((!save && (request.flags & kFlagFileMustExist)) ? QFileDialog::ExistingFile
                                                                        : QFileDialog::AnyFile);
     // Qt's own overwrite question is turned off unless the request is a save that carries the
-    // overwrite-prompt flag.
+    // overwrite-prompt flag. It covers a name accepted with its extension in place; Choose asks
+    // about a name that it extends itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      !(save && (request.flags & kFlagOverwritePrompt)));
     const QStringList filters = NameFilters(request.filter);
@@ -79,29 +92,30 @@
     // owner_ is a QPointer, so an owner that has been destroyed gives a dialog with no parent.
     QFileDialog dialog(owner_.data());
     ConfigureFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    // Cancelling the dialog and accepting it with nothing selected both give no answer.
-    if (files.isEmpty()) return std::nullopt;
-    QString path = files.first();
+    const QString extension = FromUtf8(request.defaultExt);
+    QString path;
+    // One pass per showing of the dialog; only a declined replacement leads to another one.
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        // Cancelling the dialog and accepting it with nothing selected both give no answer.
+        if (files.isEmpty()) return std::nullopt;
+        path = files.first();
 
-    const QString extension = FromUtf8(request.defaultExt);
-    // "ride" with default extension "trk" becomes "ride.trk"; "ride.TRK" is left as it is because
-    // the suffix check ignores case.
-    if (request.kind == DialogKind::Save && !extension.isEmpty() && !HasSuffix(path, extension)) {
+        // "ride" with default extension "trk" becomes "ride.trk"; "ride.TRK" is left as it is
+        // because the suffix check ignores case.
+        if (request.kind != DialogKind::Save || extension.isEmpty() || HasSuffix(path, extension)) {
+            break;
+        }
         // The track is always written with its own extension. When that
         // changes the chosen name, the dialog has not asked about the file
         // that will really be replaced, so ask here.
         path += QLatin1Char('.') + extension;
-        if ((request.flags & kFlagOverwritePrompt) && QFileInfo::exists(path)) {
-            const auto answer = QMessageBox::question(
-                owner_.data(), FromUtf8(request.title),
-                QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                    .arg(QFileInfo(path).fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-            // Any answer other than Yes drops the whole choice, and the dialog is not shown again.
-            if (answer != QMessageBox::Yes) return std::nullopt;
-        }
+        const bool ask = (request.flags & kFlagOverwritePrompt) && QFileInfo::exists(path);
+        if (!ask || ConfirmReplace(owner_.data(), request, path)) break;
+        // The same dialog comes back with the declined name filled in, so its folder and filter
+        // are kept and the user can change the name or cancel.
+        dialog.selectFile(path);
     }
 
     ChooserAnswer answer;
